A read that uses a large block or latency offset does not resynchronise even when the ring is completely full, because the fill it waits for is more than the ring can hold. Such a reader stays far behind the writer for minutes. Let these reads resynchronise too, as long as more than one further block fits above their target. Reads whose trigger is already reachable must behave as before.

In readPlanar the resync condition is available > 6 * frames + latencyOffset. For 512 frames and an offset of 256 that is 3328, which the ring reaches easily. However, the ring keeps at most kCapacityFrames - 1 frames unread, which is 32767, so the condition cannot hold once the right-hand side is 32767 or more. A read of 8192 frames is already past that point without any offset, since six blocks are 49152 frames. A read of 4096 frames with an offset of 8192 needs more than 32768 frames and misses it too. Callers do pass substantial offsets: the benches use a whole block as the offset.

What remains for these readers is the small ratio correction, and the comment above the condition already says that it would take very long to drain such an excess. Take 8192 frames, an offset of 1024 and 32000 frames unread. The target is 9216, so the excess is 22784 frames, but the present trigger is 50176 and no jump happens. With kCorrectionLimit at 0.0015, the correction removes about 12 extra frames per read, so draining takes well over a thousand reads. Until then the latency is high and the ring has little room for a burst from the writer.

I keep the six-block rule wherever a full ring can exceed it, and derive a different trigger only where it cannot. That trigger is three quarters of the way from the target to a full ring, and at least one block above the target. In the example the room above the target is 23551 frames, so the trigger becomes 26880. The 32000 unread frames exceed it, and the read position moves to 9216 before the write position. Simply capping the six-block value at a fixed fill is shorter, but it could put the trigger at or below the target when the offset is large. Lowering the factor of six would change small blocks, which work well today.

Some reads are so large that the ring has no room for more than one block above their target. A read of 32765 frames with no offset is an extreme case: a jump there would react to a tiny excess, and a caller emptying the ring in one go would lose frames. For those I return the six-block value unchanged, so they still do not jump. There is also a step where the rules meet: 5461 frames with no offset keeps its trigger of 32766, while an offset of 1 brings it down to 25941. I accept that step because it leaves every reachable trigger untouched.

Tests should pin both sides of the new trigger: with 8192 frames and an offset of 1024, 26880 unread frames cause no resync, and 26881 cause one with resyncPosition() 9216 before the write position. They should also check that 512 frames with an offset of 256 still switches just above 3328, and that the 32765-frame read of a full ring leaves resyncCount() alone. The visible change for callers is that large reads can now skip frames and count a resync where they previously drained slowly.

@@ -30,6 +30,26 @@
 // Frames interpolated per pass of the read; the positions of one pass are
 // computed once and used for every channel.
 constexpr std::uint32_t kReadChunk = 128;
+
+// The most frames a write leaves unread; beginWrite() drops the oldest beyond that.
+constexpr std::uint64_t kMaxFill = ChannelRingBuffer::kCapacityFrames - 1;
+
+// The fill above which a read jumps to its target instead of leaving the excess to the ratio
+// correction: six blocks plus the offset, wherever a full ring can exceed that.
+std::uint64_t resyncThreshold(std::uint32_t frames, std::uint32_t latencyOffset)
+{
+    const std::uint64_t regular = 6 * std::uint64_t(frames) + latencyOffset;
+    const std::uint64_t target = std::uint64_t(frames) + latencyOffset;
+    // Without room for more than a block above the target, a jump would answer ordinary jitter, so
+    // such a read keeps the threshold that it cannot reach.
+    if (regular < kMaxFill || target + frames >= kMaxFill) {
+        return regular;
+    }
+    // Three quarters of the way from the target to a full ring, and at least one block above the
+    // target: 8192 frames and an offset of 1024 give 26880 rather than 50176.
+    const std::uint64_t room = kMaxFill - target;
+    return target + std::max<std::uint64_t>(frames, room - room / 4);
+}
 
 }  // namespace
 
@@ -187,8 +207,8 @@
     const std::uint64_t target = std::uint64_t(frames) + latencyOffset;
     // For 512 frames and an offset of 256, more than 3328 frames unread triggers a jump to 768
     // before the write position, since the small ratio correction would take very long to drain
-    // such an excess.
-    if (available > 6 * std::uint64_t(frames) + latencyOffset) {
+    // such an excess. Large blocks and offsets get a lower threshold that the ring can reach.
+    if (available > resyncThreshold(frames, latencyOffset)) {
         r = w - target;
         readPosition_.store(r, std::memory_order_release);
         resyncPosition_ = r;
